The learning texts shown over the frame while the operator view is off are hard to read on a large window. Their size is capped whatever the picture's height, so at 1280x720 they are far smaller than the view's state line, although the performer reads both from the same distance. A long sentence shrinks on one line and can run off the right edge. Give these texts the size and word wrapping of the state line, draw a dash as a dash, and keep the break after the first sentence. The state line should also shrink when one of its two lines is too wide.

ShowLearningText and BuildLayer solve the same problem twice. Each takes a short text and sets it at the bottom of a picture for somebody standing some way off. BuildLayer derives the letter size from the picture height and wraps at words. ShowLearningText measures the text at scale 1.0, fits it to the width and clamps the result between 0.3 and 1.0. The second rule has no notion of picture height, and that is where the readability problem comes from.

Take "Automatic learning has been finished.", which the automatic learning passes to this function, on a 1280x720 picture. At scale 1.0 it is roughly 620 pixels wide, so the width would allow a scale of about 2. The clamp holds it at 1.0, where a capital letter is about 22 pixels high. That is about one thirty-third of the picture height. The comment on the state line says a fifteenth is what reads from 3 m, so this text is less than half as large as it should be.

The same sentence on a 320x240 picture shows the other half of the problem. The present lines compute 304 divided by about 620, which gives a scale near 0.49 and capitals of about 11 pixels, all on one line. There is room for a second line, but it is used only when the text contains a period followed by a space. A sentence without that break shrinks, and once it needs less than 0.3 it leaves the picture on the right.

The state line's rule handles both cases. At 1280x720 it starts from capitals of 720 / 14, about 51 pixels. The sentence is then about 1450 pixels wide against 1264 available, so it wraps to two lines and keeps that size. At 320x240 it starts at about 17 pixels and again wraps to two lines without shrinking. The performer therefore gets letters about one and a half times as high on the small picture, and more than twice as high on the large one.

I considered simply raising the upper clamp in ShowLearningText to something that depends on canvas.rows. That would fix the large window for short texts, but a long sentence would still be forced onto one line and the two layouts would still drift apart. Since the right rule already exists in BuildLayer, I prefer to move it into one function, SetText, and let both callers use it. A small struct, TextBlock, carries the lines, the scale, the margin and the needed height from measuring to drawing.

Drawing goes into a second function, DrawText, which takes the row where the block begins. The view draws into its own panel, so it passes 0. The learning text draws straight onto the canvas, so it passes the top of the darkened band. Keeping measuring and drawing apart matters because both callers need the height before they can place anything: BuildLayer limits it to what remains under the top strip, and ShowLearningText limits the start row to 0.

While moving the loop I find a gap in its condition. It shrinks the text when there are more than two lines, or when there is exactly one line and that line is too wide. With exactly two lines it never looks at their widths. Wrap cannot split a word, so a long file name on the second line of a narrow picture passes the test and runs off the edge. The new check, Fits, asks for at most kTextLines lines and for every line to be within the width.

For example, in a picture 240 pixels wide and 320 high, a short word followed by a name of some twenty characters wraps to two lines at the starting scale. The name alone is around 370 pixels wide, against 234 available. Under the present condition the loop stops there and the end of the name is lost. Under the new one the scale keeps falling by the factor 0.92 until the name fits, which happens well before the lower limit of a fortieth of the picture height.

For state texts whose lines already fit, the view must look the same as before. The starting scale, the factor 0.92, the lower limit, the 17/10 line pitch, the 7/10 extra space and the baseline formula all carry over unchanged into the shared functions. The margin is still the larger of 2 and H / 90; it only gets a name, MarginOf, because SetText and BuildLayer have to agree on it. The warning colour stays a decision of BuildLayer, which passes the ink in.

The break after the first sentence is worth keeping, because a second sentence reads better on its own line. Instead of carrying two strings around, I let Wrap treat a newline as a forced end of line, and ShowLearningText turns the space after the first period into one. If the text ends right after that space, the second line is empty and Wrap does not produce it. A break inside a text also needs the pending line to be cleared, so ending a line becomes a small lambda used both there and at the end of the text.

Character handling differs between the two paths as well. The function hands its text to putText as it came, and the Hershey fonts have no glyph for a dash outside ASCII, so it probably comes out as a question mark. The view most likely already passes its state text through Ascii, which I expect turns that dash into a hyphen. Using the same helper here makes both paths agree. The console line is printed from the untouched argument, so it keeps its characters.

Very small or very long inputs need a look. If a text does not fit even at the lower limit, the loop ends and the text may take more than two lines, which is still better than losing its end at the right edge. The band grows with the number of lines, and the start row cannot go below 0, so rowRange stays valid. An empty text still reserves one line, as it does now. A single word wider than the picture at the smallest scale still overflows, and I accept that.

The band over the frame becomes taller than today on large pictures: two lines at 1280x720 take roughly 220 rows, about three tenths of the height. I think that is right for a text meant for the performer. The frame itself is not touched, because the drawing happens on a clone, or on a colour conversion of a grey frame, and RedrawMark is still set to -1.0 so that the next display step restores the plain picture.

A test should show a one-sentence text over a uniform 1280x720 frame with the view off, and check that amber pixels appear on two lines and that none reach the last columns on the right. A second case should use two short sentences and expect the break between them even though both would fit on one line. For the view, a narrow picture with a long word in the state text should leave the right margin of the band free of ink, and a short state text should render exactly as it does today.

@@ -4,6 +4,8 @@
 // runs, so the frame cache, the saved frames and every computed value stay as they are.
 // The texts change a few times a second at most, so they are drawn once into cached panels;
 // a cycle copies the picture and the panels and draws the bars.
+// The view's state line and the learning texts are set by one rule (SetText), so both read from
+// the same distance.
 #include "control/operator_view.h"
 
 #include <algorithm>
@@ -42,6 +44,12 @@
 const cv::Scalar kJudged(0, 230, 255);       // the judged gesture
 const cv::Scalar kTrack(70, 70, 70);
 
+// The state line and the learning texts: capitals a fourteenth of the picture high (a fifteenth
+// reads from 3 m on a 1280x720 window), on up to two lines; smaller, down to a fortieth, only
+// when they cannot fit.
+constexpr double kTextShare = 14.0, kTextShareLeast = 40.0;
+constexpr size_t kTextLines = 2;
+
 // Hershey fonts know ASCII only: the dash of the state words becomes '-', anything else '?'.
 std::string Ascii(const std::string& s) {
   std::string out;
@@ -96,7 +104,8 @@
   return cv::getTextSize(s, kFont, scale, Thick(scale), &base).width;
 }
 
-// Words of text in lines no wider than width.
+// Words of text in lines no wider than width (a wider word gets a line of its own); a newline
+// always ends its line.
 std::vector<std::string> Wrap(const std::string& text, double scale, int width) {
   std::vector<std::string> lines;
   std::string line, word;
@@ -111,15 +120,67 @@
     }
     word.clear();
   };
+  auto endLine = [&] {
+    flush();
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
   for (char c : text) {
-    if (c == ' ')
+    if (c == '\n')
+      endLine();
+    else if (c == ' ')
       flush();
     else
       word += c;
   }
-  flush();
-  if (!line.empty()) lines.push_back(line);
+  endLine();
   return lines;
+}
+
+// Space kept free at the edges of a picture H pixels high.
+int MarginOf(int H) { return std::max(2, H / 90); }
+
+// A text set for one picture size, ready to be drawn.
+struct TextBlock {
+  std::vector<std::string> lines;
+  double scale = 1.0;
+  int margin = 2;
+  int capH = 0, lineH = 0;  // height of the capitals, distance from line to line
+  int height = 0;           // rows the lines need with the space around them
+};
+
+// At most kTextLines lines, each of them within width.
+bool Fits(const std::vector<std::string>& lines, double scale, int width) {
+  return lines.size() <= kTextLines && std::all_of(lines.begin(), lines.end(), [&](const std::string& s) {
+           return WidthOf(s, scale) <= width;
+         });
+}
+
+// Sets text (ASCII) for a W x H picture: as large as kTextShare says, smaller until it fits.
+TextBlock SetText(const std::string& text, int W, int H) {
+  TextBlock b;
+  b.margin = MarginOf(H);
+  const int width = W - 2 * b.margin;
+  const double minScale = ScaleFor(H / kTextShareLeast);
+  b.scale = ScaleFor(H / kTextShare);
+  b.lines = Wrap(text, b.scale, width);
+  while (!Fits(b.lines, b.scale, width) && b.scale > minScale) {
+    b.scale *= 0.92;
+    b.lines = Wrap(text, b.scale, width);
+  }
+  int base = 0;
+  b.capH = cv::getTextSize("H", kFont, b.scale, Thick(b.scale), &base).height;
+  b.lineH = b.capH * 17 / 10;
+  const int nLines = std::max<int>(1, static_cast<int>(b.lines.size()));
+  b.height = nLines * b.lineH + b.capH * 7 / 10 + b.margin;
+  return b;
+}
+
+// Draws the block into img, its first row at top.
+void DrawText(cv::Mat& img, const TextBlock& b, int top, const cv::Scalar& ink) {
+  for (int i = 0; i < static_cast<int>(b.lines.size()); ++i)
+    cv::putText(img, b.lines[static_cast<size_t>(i)], {b.margin, top + b.capH * 6 / 5 + i * b.lineH + b.margin / 2},
+                kFont, b.scale, ink, Thick(b.scale), cv::LINE_AA);
 }
 
 // Where everything goes in a W x H picture.
@@ -161,32 +222,19 @@
                 const std::vector<std::string>& rowTexts) {
   Layout& L = cache.layout;
   L = Layout{};
-  const int m = std::max(2, H / 90);
+  const int m = MarginOf(H);
   L.margin = m;
   const int th = std::max(12, H / 14);
   L.top = cv::Rect(0, 0, W, std::min(th, H));
   L.meter = cv::Rect(m, m, std::max(4, W * 55 / 100 - m), std::max(2, L.top.height - 2 * m));
 
-  // The state line: capitals a fourteenth of the picture high (a fifteenth reads from 3 m on a
-  // 1280x720 window), on up to two lines; smaller only when it cannot fit.
-  const double minScale = ScaleFor(H / 40.0);
-  double scale = ScaleFor(H / 14.0);
-  std::vector<std::string> lines = Wrap(state, scale, W - 2 * m);
-  while ((lines.size() > 2 || (lines.size() == 1 && WidthOf(lines[0], scale) > W - 2 * m)) && scale > minScale) {
-    scale *= 0.92;
-    lines = Wrap(state, scale, W - 2 * m);
-  }
-  int base = 0;
-  const int capH = cv::getTextSize("H", kFont, scale, Thick(scale), &base).height;
-  const int lineH = capH * 17 / 10;
-  const int nLines = std::max<int>(1, static_cast<int>(lines.size()));
-  const int bh = std::min(H - L.top.height, nLines * lineH + capH * 7 / 10 + m);
+  // The state line, never over the top strip.
+  const TextBlock block = SetText(state, W, H);
+  const int bh = std::min(H - L.top.height, block.height);
   L.band = cv::Rect(0, H - bh, W, bh);
   cache.band.create(bh, W, CV_8UC3);
   cache.band.setTo(kPanel);
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-    cv::putText(cache.band, lines[static_cast<size_t>(i)], {m, capH * 6 / 5 + i * lineH + m / 2}, kFont, scale,
-                control.FollowWarning >= 0 ? kWarningInk : kStateInk, Thick(scale), cv::LINE_AA);
+  DrawText(cache.band, block, 0, control.FollowWarning >= 0 ? kWarningInk : kStateInk);
 
   cache.top.create(L.top.height, W, CV_8UC3);
   cache.top.setTo(kPanel);
@@ -343,27 +391,14 @@
     canvas = cv::Mat(240, 320, CV_8UC3, cv::Scalar(0, 0, 0));
   }
 
-  // Long texts go on two lines, broken after their first sentence.
-  std::string first = text, second;
-  if (const size_t cut = first.find(". "); cut != std::string::npos) {
-    second = first.substr(cut + 2);
-    first = first.substr(0, cut + 1);
-  }
-  const int font = cv::FONT_HERSHEY_SIMPLEX;
-  int base = 0;
-  const int widest = std::max(cv::getTextSize(first, font, 1.0, 2, &base).width,
-                              cv::getTextSize(second, font, 1.0, 2, &base).width);
-  const double scale = std::clamp((canvas.cols - 16.0) / std::max(1, widest), 0.3, 1.0);
-  const int lineH = static_cast<int>(36 * scale) + 4;
-  const int lines = second.empty() ? 1 : 2;
-  const int top = std::max(0, canvas.rows - lines * lineH - 8);
+  // What follows the first sentence starts on a line of its own.
+  std::string words = Ascii(text);
+  if (const size_t cut = words.find(". "); cut != std::string::npos) words[cut + 1] = '\n';
+  const TextBlock block = SetText(words, canvas.cols, canvas.rows);
+  const int top = std::max(0, canvas.rows - block.height);
   cv::Mat band = canvas.rowRange(top, canvas.rows);
   band *= 0.35;  // darkened so the text reads over any picture
-  for (int i = 0; i < lines; ++i) {
-    const cv::Point at(8, top + (i + 1) * lineH);
-    cv::putText(canvas, i == 0 ? first : second, at, font, scale, cv::Scalar(60, 230, 255),
-                std::max(1, static_cast<int>(2 * scale)), cv::LINE_AA);
-  }
+  DrawText(canvas, block, top, kStateInk);
   DisplayShow(kPlayerWindow, canvas);
   player.RedrawMark = -1.0;  // the next display step puts the plain frame back
 }
